The preset step benchmark reports only the wall time of a step beside the particle and worker counts. Presets of different sizes are hard to compare, and a shorter simulated step goes unnoticed. Each run should also report its particle throughput and mean simulated step length.

Each run now leaves two counters, particles and workers, next to the time the library measures for one step. That time depends directly on how many particles a preset has, so the milliseconds of a small preset and a large one say little about each other until somebody divides by hand. It also hides the length of the step in simulated time. If a solver change makes the time-step control propose steps half as long, the reported time of one step can stay the same while the same stretch of physics takes twice as many steps.

I add two counters in step_of, where both the 2D and the 3D worlds pass through, so the two families report the same figures. particle_steps is the particle count with kIsIterationInvariantRate, which lets the library multiply by the iterations and divide by the measured time. The benchmarks are registered with UseRealTime, so that is wall time, which is the right base when 8 workers share a step. dt_us is the advance of the world's clock with kAvgIterations. I could sum the dt values inside the timed loop instead, but both world types already keep time in us, and reading it afterwards leaves the timed work untouched.

Take a world of 10,000 particles whose step takes 5 ms. Today the run shows 5 ms and particles = 10000; with the change it also shows particle_steps at 2,000,000 per second. If 200 iterations move the clock by 8 us, dt_us is 0.04. If they move it by only 4 us at the same 5 ms, today's output is identical, while dt_us drops to 0.02.

The library picks the iteration count, so a faster run may go further into the impact, and its dt_us is then a mean over more steps. Small differences between 1 and 8 workers are therefore no sign of a solver difference. The existing counters keep their names and values, so output that is already compared by them still lines up. A quick check should confirm that particle_steps times the step time in seconds gives back particles, and that dt_us is positive for every preset.

@@ -5,6 +5,12 @@
 // made of, without the recording and the frame's own work. Each run starts
 // from a copy of the same warm world, so 1 and 8 workers time the same
 // steps.
+//
+// Beside the time of a step each run reports what the step achieved:
+// particle_steps, the particles advanced per second of wall time, which
+// compares presets of different sizes, and dt_us, the mean simulated length
+// of the timed steps, since steps that cost the same but are shorter make
+// the same stretch of physics dearer.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -55,8 +61,16 @@
             benchmark::ClobberMemory();
         }
     });
-    s.counters["particles"] = static_cast<double>(w.size());
+    const auto particles = static_cast<double>(w.size());
+    s.counters["particles"] = particles;
     s.counters["workers"] = workers;
+    // The library multiplies by the iterations and divides by the wall time
+    // (UseRealTime below).
+    s.counters["particle_steps"] =
+        benchmark::Counter(particles, benchmark::Counter::kIsIterationInvariantRate);
+    // Read off the world's clock, so the timed loop does nothing extra.
+    const double simulated_us = static_cast<double>(w.time) - static_cast<double>(warm.time);
+    s.counters["dt_us"] = benchmark::Counter(simulated_us, benchmark::Counter::kAvgIterations);
     s.SetLabel(std::string(preset.label()));
 }
 
